Note and chord lengths can only be written as plain numbers, so a triplet has to be approximated with something like `C4:1.333`, and the timing slips a little with each note. Accept a fraction such as `C4:4/3` as a length. Existing lengths and velocities must read as before.

`SplitToken` takes whatever follows the colon and hands it to `ParseNumber`, the same function that reads the velocity after `@`. That gives the length no form for a ratio. Three notes that should fill four steps need 4/3 of a step each, and no finite decimal equals that. With `C4:1.333` written three times, the lengths add up to 3.999 instead of 4, and whatever follows starts early. Repeating the figure makes the gap grow. Writing more digits shrinks the error but makes the notation, which is meant to be terse, harder to read.

I want the length to accept one slash, with a number on each side. A separate helper for lengths is better than teaching `ParseNumber` about slashes, because `ParseNumber` also serves velocity, and a ratio there is a different feature. A special triplet marker would cover only one ratio, whereas a quotient also handles 4/5 or 8/3. Since the slash is searched for only in the text after the colon, the name part is untouched. Notes and chord symbols probably both go through `SplitToken`, so they gain the form together.

Today `C4:4/3` passes `4/3` to `ParseNumber`, which presumably rejects it as a bad number. With the helper, `steps` becomes 4.0 / 3.0, about 1.33333. `C4:2` contains no slash, so it still goes straight to `ParseNumber` and yields 2.

The divisor needs its own check: zero would give infinity, and two negative numbers would give a positive length that nobody meant. A huge numerator over a tiny divisor can overflow, so I also refuse a quotient that is not finite. A negative or zero numerator needs nothing new, as the existing `steps <= 0` test catches it. In `4/3/2` the second half is `3/2`, which `ParseNumber` should refuse. A test should pin down three `4/3` notes ending at step 4 within a small tolerance, a chord with a fractional length, and failures for `C4:4/0`, `C4:4/` and `C4:/3`.

@@ -50,14 +50,29 @@
   return value;
 }
 
-// Splits "NAME:STEPS@VEL" into its parts; absent parts keep their defaults.
+// Reads a length in steps, either a plain number or a fraction. "4/3" is one note of a triplet
+// that fills 4 steps, which no decimal can give exactly.
+double ParseSteps(std::string_view text, std::string_view token) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseNumber(text, token);
+  double numerator = ParseNumber(text.substr(0, slash), token);
+  double divisor = ParseNumber(text.substr(slash + 1), token);
+  if (divisor <= 0) Fail("divisor must be positive in", token);
+  double steps = numerator / divisor;
+  // Two finite numbers can still overflow when divided.
+  if (!std::isfinite(steps)) Fail("bad number in", token);
+  return steps;
+}
+
+// Splits "NAME:STEPS@VEL" into its parts; absent parts keep their defaults. Only STEPS may be a
+// fraction.
 void SplitToken(std::string_view token, std::string_view& name, double& steps, double& velocity) {
   size_t at = token.find('@');
   std::string_view head = token.substr(0, at);
   if (at != std::string_view::npos) velocity = ParseNumber(token.substr(at + 1), token);
   size_t colon = head.find(':');
   name = head.substr(0, colon);
-  if (colon != std::string_view::npos) steps = ParseNumber(head.substr(colon + 1), token);
+  if (colon != std::string_view::npos) steps = ParseSteps(head.substr(colon + 1), token);
   if (name.empty()) Fail("missing name in", token);
   if (steps <= 0) Fail("length must be positive in", token);
   if (velocity < 0) Fail("velocity must not be negative in", token);
